The tests for the small game rules accept results that the rules forbid. In the mob loop, hits are checked for their range and for every value occurring, but not against the generator's own picks. A deed lookup that accepts "House_Deeds" passes, and so does a class list that names Rogue twice for two taverns. A NaN factor in a skin colour, or a non-finite factor between good ones, is not tried. The tests should catch these faults, and a failure in the class checks should say which houses it concerns. Game behaviour stays as it is.

The weakness is in what the tests let through, not in a rule I know to be wrong. Each table states or implies a strict rule, but its rows leave room for an implementation that breaks the rule and still passes. I want to close that room with rows and comparisons whose expected values follow from the documented rules, without loosening any existing check.

The mob loop makes 2000 hits from the state 12345, asserts that each lies between `lo` and `hi`, and then counts the distinct values. That catches a wrong base or a wrong number of sides. It does not catch a skewed die that still reaches every value, nor a hit that advances the state twice. An extra draw matters because the caller holds the state, so each later result from it would shift. A single comparison with the generator for one kind would probably not protect the rest of the table.

The natural reference is `wyrand_below`, which is declared to return 0 up to n-1 with equal likelihood, while `mob_damage` is declared as a base plus one uniform die roll. I therefore keep a second state that starts equal to the first, and add `wyrand_below(reference, sides)` to `lo`. For the skeleton, "1 + 1d4" has `lo` 2 and `hi` 5, so `sides` is 4. A pick of 0 must give 2 and a pick of 3 must give 5. A hit of 4 where the reference picks 0 passes the range check today, but fails the new comparison.

Comparing the two states after each hit pins down the consumption as well. I do this inside the loop instead of once at the end, because the message can then name the draw at which the two part. Rejection inside `wyrand_below` needs no special handling: if a pick takes several raw draws, both sides take the same number. The existing range and coverage checks stay, since they still test the table without relying on the reference.

For deeds, the refused names are a lower-case one, one with a space for the underscore, and the empty text. A lookup that only tests whether the item starts with a known name refuses all three, so it passes today. Given "House_Deeds", such a lookup returns `HouseKind::House`, and the new row expects `std::nullopt`. "Old_Tavern_Deed" does the same for a match on the end, the two names with a space guard against trimming, and the shorter names guard against a partial match. The header says that any other name yields nothing, so these expectations are safe.

For classes, `unlocked_classes` is documented to return them in class order. The only row with both special houses puts the chapel first. I add the two-house lists in both orders, because a fault that depends on the sequence should show in the smallest input that can trigger it. The only repeated kind in the table is `House`, which unlocks nothing beyond Warrior. An implementation that walks the classes and appends one entry per matching house therefore passes now, yet returns Warrior, Rogue, Rogue for two taverns. The new row expects Warrior, Rogue.

The class check also prints no context of its own when it fails, unlike the other loops, which stream a name. Two rows can share the same expected classes, so the expected value does not identify the input. I could give `ClassCase` a label field, but then every row would need a text that repeats its contents. Streaming the house list through `PrintToString` from GoogleTest is enough and cannot drift from the data.

For looks, the female row makes all three hair colour factors non-finite and expects three ones, while its skin colour is already all ones. It cannot tell whether one factor or the whole colour is reset, and it says nothing about NaN in the skin. The row with 4.0001 does show good neighbours surviving, but only for a finite value in first place. With skin {0.5, NaN, 4}, an implementation that resets a colour on finding a NaN gives {1, 1, 1}, whereas the new row expects {0.5, 1, 4}. I put bad values at each position and in both colours, because the two arrays could be handled separately.

Two more rows concern the body text. "F" is not "f", so it becomes "m" and the beard stays. An empty body is also unknown and becomes "m". For both I use only hair, brow and beard names that probably already occur with a male body elsewhere in the table, so that the rows do not assume a link between parts and body.

Finally, a cleaned look should already be within the allowed options, so cleaning it again must change nothing. Running `sanitize_look` a second time on the same copy checks that for every row, including the new ones. No expected look contains a NaN, so plain equality still works for both passes. The implementations still have to be checked against the new rows by running the tests, but each expectation rests on a documented rule.

@@ -47,11 +47,19 @@
     // mob_damage advances this state on each call. The fixed start makes the 2000 draws
     // repeatable, and with at most 24 sides each value is expected about 83 times or more.
     std::uint64_t state = 12345;
+    // The reference makes the generator's own uniform pick from an equal state. `lo` is the base
+    // plus 1 and wyrand_below starts at 0, so the two add up to the damage.
+    std::uint64_t reference = state;
+    const auto sides = static_cast<std::uint32_t>(c.hi - c.lo + 1);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       const int d = quorvel::mob_damage(c.kind, state);
       ASSERT_GE(d, c.lo) << c.text;
       ASSERT_LE(d, c.hi) << c.text;
+      const int picked = c.lo + static_cast<int>(quorvel::wyrand_below(reference, sides));
+      ASSERT_EQ(d, picked) << c.text << ", draw " << i;
+      // One hit consumes just what one wyrand_below call does, for each kind of mob.
+      ASSERT_EQ(state, reference) << c.text << ", draw " << i;
       seen.insert(d);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1))
@@ -67,8 +75,8 @@
   EXPECT_EQ(a, b);
 }
 
-// Deed names must match exactly: another letter case, a space for the underscore or an empty name
-// gives no house kind.
+// Deed names must match exactly: another letter case, a space for the underscore, a missing or
+// additional part, a surrounding space or an empty name gives no house kind.
 TEST(SmallRules, DeedsAndClasses) {
   struct Case {
     const char* item;
@@ -77,6 +85,11 @@
       {"House_Deed", HouseKind::House},   {"Chapel_Deed", HouseKind::Chapel},
       {"Tavern_Deed", HouseKind::Tavern}, {"house_deed", std::nullopt},
       {"House Deed", std::nullopt},       {"", std::nullopt},
+      // A deed name at the start or the end of a longer text is no match, nor is a part of one.
+      {"House_Deeds", std::nullopt},      {"Old_Tavern_Deed", std::nullopt},
+      {"Chapel_Deed ", std::nullopt},     {" Chapel_Deed", std::nullopt},
+      {"House", std::nullopt},            {"Tavern_", std::nullopt},
+      {"Deed", std::nullopt},             {"_Deed", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(quorvel::house_kind_from_deed(c.item), c.kind) << c.item;
 
@@ -92,8 +105,19 @@
       {{HouseKind::Tavern}, {"Warrior", "Rogue"}},
       {{HouseKind::Chapel}, {"Warrior", "Priest"}},
       {{HouseKind::Chapel, HouseKind::House, HouseKind::Tavern}, {"Warrior", "Rogue", "Priest"}},
+      // Both orders of the two houses give the same list.
+      {{HouseKind::Tavern, HouseKind::Chapel}, {"Warrior", "Rogue", "Priest"}},
+      {{HouseKind::Chapel, HouseKind::Tavern}, {"Warrior", "Rogue", "Priest"}},
+      // A second house of one kind does not list its class again.
+      {{HouseKind::Tavern, HouseKind::Tavern}, {"Warrior", "Rogue"}},
+      {{HouseKind::Chapel, HouseKind::Chapel}, {"Warrior", "Priest"}},
+      {{HouseKind::Tavern, HouseKind::Chapel, HouseKind::Tavern, HouseKind::Chapel},
+       {"Warrior", "Rogue", "Priest"}},
   };
-  for (const auto& c : class_cases) EXPECT_EQ(quorvel::unlocked_classes(c.houses), c.classes);
+  for (const auto& c : class_cases) {
+    EXPECT_EQ(quorvel::unlocked_classes(c.houses), c.classes)
+        << ::testing::PrintToString(c.houses);
+  }
 }
 
 // An unknown first text becomes "m", unknown part names are emptied, and "f" loses the beard. A
@@ -112,6 +136,24 @@
       {"female loses the beard",
        {"f", "hair_buns", "brows_female", "beard", {1, 1, 1}, {nan, inf, -inf}},
        {"f", "hair_buns", "brows_female", "", {1, 1, 1}, {1, 1, 1}}},
+      {"bad first factors",
+       {"m", "hair_long", "brows_regular", "beard", {inf, 2, 3}, {nan, 0, 4}},
+       {"m", "hair_long", "brows_regular", "beard", {1, 2, 3}, {1, 0, 4}}},
+      {"bad middle factors",
+       {"m", "hair_long", "brows_regular", "beard", {0.5f, nan, 4}, {2, -inf, 3}},
+       {"m", "hair_long", "brows_regular", "beard", {0.5f, 1, 4}, {2, 1, 3}}},
+      {"bad last factors",
+       {"m", "hair_long", "brows_regular", "beard", {0, 2.5f, -inf}, {4, 3, nan}},
+       {"m", "hair_long", "brows_regular", "beard", {0, 2.5f, 1}, {4, 3, 1}}},
+      {"no finite skin factor",
+       {"m", "", "", "", {nan, inf, -inf}, {1.5f, 2, 3}},
+       {"m", "", "", "", {1, 1, 1}, {1.5f, 2, 3}}},
+      {"capital F is unknown and keeps the beard",
+       {"F", "hair_long", "brows_regular", "beard", {1, 1, 1}, {1, 1, 1}},
+       {"m", "hair_long", "brows_regular", "beard", {1, 1, 1}, {1, 1, 1}}},
+      {"empty body",
+       {"", "hair_long", "brows_regular", "beard", {1, 1, 1}, {1, 1, 1}},
+       {"m", "hair_long", "brows_regular", "beard", {1, 1, 1}, {1, 1, 1}}},
       {"case-sensitive values",
        {"M", "Hair_Long", "brows_regular", "Beard", {0, 0, 0}, {4.0001f, 2, 3}},
        {"m", "", "brows_regular", "", {0, 0, 0}, {1, 2, 3}}},
@@ -126,6 +168,9 @@
     // No expected look contains a NaN, which could not compare equal. -0.0 equals 0.0, so its sign
     // is not checked here.
     EXPECT_EQ(look, c.out) << c.what;
+    // A cleaned look is within the allowed options, so cleaning it again changes nothing.
+    quorvel::sanitize_look(look);
+    EXPECT_EQ(look, c.out) << c.what << ", second pass";
   }
 }
 
